Tidy up how the font families are looked up. The check for whether fontconfig knows a family frees its fontconfig objects by hand, behind nested conditions and a result flag, so the actual question is hard to find in the code. PersianFamily and TitleFamily each repeat the same steps for falling back to a default name when no family on their list is installed. We want that cleanup to be automatic and the fallback rule to exist once, so that both are easier to change safely. The families chosen, their order and the default names must stay exactly as they are.

The lookup has two layers, and both carry more mechanism than they need. At the bottom, installed asks fontconfig whether a family exists. Above it, PersianFamily and TitleFamily run a list of names through firstInstalled and then decide what to do when nothing matches. Neither layer gives a wrong answer today, so this is purely a matter of making the code say what it does.

In installed, the question itself is short: build a pattern with the family name, list the fonts that match, and see whether nfont is greater than zero. Around that sit three fontconfig objects with three different destroy functions. The pattern and the object set are freed at the end behind separate null checks, while the font set is freed inside the innermost block. Because the cleanup comes last, the function cannot return early, so it needs the found flag and two levels of nesting. I see no leak in the present paths, but anyone who adds a return in the middle creates one.

The natural remedy is to let each object own its release. I use std::unique_ptr with one small deleter type, Destroy, which has an overload for each of the three fontconfig types, and a short alias, Owned, so the declarations stay readable. One deleter per type would also work, as would passing the destroy functions as pointers, but both make every declaration longer. Since Destroy has no state, a single type with overloads is the least text, and the compiler picks the matching destroy call from the pointer type.

With ownership settled, installed can return false as soon as the pattern or the object set is null, or the name cannot be added to the pattern. Otherwise it lists the fonts and returns whether the set exists and nfont is above zero. The failure cases are the same as now: a null pattern, a null object set, a failed FcPatternAddString and a null result from FcFontList all still mean that the family counts as not installed.

Release order deserves a check, because it moves from written statements to scope exit. Today the font set goes first, then the object set, then the pattern. Local objects are destroyed in reverse order of declaration, so declaring the pattern, then the object set, then the font set gives that same sequence. A unique_ptr that holds null does not call its deleter, which covers the present null checks on properties and pattern.

In the upper layer, firstInstalled returns an empty QString when no family matches, and both callers turn that empty string into a default. Each does so through a lambda, a local f and a conditional expression, although only the names differ. The empty string is just a signal between firstInstalled and its two callers. I give firstInstalled a second parameter, otherwise, which it returns when the loop finds nothing. Both lambdas then have no purpose, and each static is initialised by a single call.

I considered dropping the separate default and letting firstInstalled return the first name on the list when nothing is installed. That would suit PersianFamily, whose default is its own first entry, but not TitleFamily, whose default is the generic name "serif", which does not appear in its list. Appending the default to the list is no better, because it would then be looked up in fontconfig like the others and would still need an answer if that lookup failed. An explicit argument keeps the two rules visible and leaves the set of lookups unchanged.

Two cases for TitleFamily show that the results hold. On a machine where "DejaVu Serif" is installed and the entry before it is not, the loop returns "DejaVu Serif" today, f is not empty, and that is the result; with the new code the loop returns the same name directly. On a machine with none of the five families, firstInstalled returns an empty string today and the conditional yields "serif"; with the new code firstInstalled returns "serif" itself. PersianFamily behaves likewise, ending on the first name of its list when none of its three is installed.

The function-local statics stay, so each family is still determined once, on first use, and the signatures of PersianFamily and TitleFamily do not change. That matters because many screens take their fonts through Fonts::Persian, the main window uses Fonts::Title, and a shell test compares toolbar fonts with Fonts::PersianFamily(). None of these callers should notice anything. The only new dependency is the standard header memory.

The chosen family depends on the fonts of the machine, so a test should not expect one fixed name. What is worth pinning down is that PersianFamily returns one of its three listed names, that TitleFamily returns one of its five or "serif", and that a second call gives the same answer as the first. Running such a check under a fontconfig configuration without any fonts would also exercise the two defaults.

@@ -5,7 +5,19 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 namespace {
+// Frees what fontconfig hands out, each kind by its own call.
+struct Destroy
+{
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet *properties) const { FcObjectSetDestroy(properties); }
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Destroy>;
+
 // Whether fontconfig knows a font of the family. Asked of fontconfig itself
 // rather than of Qt's list of the installed fonts: that list is read on a
 // second thread at start (EarlySetUp), and the family is wanted before it is
@@ -14,29 +26,22 @@
 bool installed(const QString &family)
 {
     const QByteArray name = family.toUtf8();
-    FcPattern *pattern = FcPatternCreate();
-    FcObjectSet *properties = FcObjectSetBuild(FC_FAMILY, static_cast<char *>(nullptr));
-    bool found = false;
-    if (pattern && properties
-        && FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()))) {
-        if (FcFontSet *fonts = FcFontList(nullptr, pattern, properties)) {
-            found = fonts->nfont > 0;
-            FcFontSetDestroy(fonts);
-        }
-    }
-    if (properties)
-        FcObjectSetDestroy(properties);
-    if (pattern)
-        FcPatternDestroy(pattern);
-    return found;
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    const Owned<FcObjectSet> properties(FcObjectSetBuild(FC_FAMILY, static_cast<char *>(nullptr)));
+    if (!pattern || !properties
+        || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData())))
+        return false;
+    const Owned<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), properties.get()));
+    return fonts && fonts->nfont > 0;
 }
 
-QString firstInstalled(const QStringList &wanted)
+// The first of the wanted families that is installed; otherwise, where none is.
+QString firstInstalled(const QStringList &wanted, const QString &otherwise)
 {
     for (const QString &w : wanted)
         if (installed(w))
             return w;
-    return QString();
+    return otherwise;
 }
 }
 
@@ -44,22 +49,18 @@
 
 QString PersianFamily()
 {
-    static const QString family = [] {
-        const QString f = firstInstalled({QStringLiteral("B Nazanin"), QStringLiteral("Nazli"),
-                                          QStringLiteral("Noto Naskh Arabic")});
-        return f.isEmpty() ? QStringLiteral("B Nazanin") : f;
-    }();
+    static const QString family = firstInstalled({QStringLiteral("B Nazanin"), QStringLiteral("Nazli"),
+                                                  QStringLiteral("Noto Naskh Arabic")},
+                                                 QStringLiteral("B Nazanin"));
     return family;
 }
 
 QString TitleFamily()
 {
-    static const QString family = [] {
-        const QString f = firstInstalled({QStringLiteral("Cooper Black"), QStringLiteral("DejaVu Serif"),
-                                          QStringLiteral("Liberation Serif"), QStringLiteral("Noto Serif"),
-                                          QStringLiteral("FreeSerif")});
-        return f.isEmpty() ? QStringLiteral("serif") : f;
-    }();
+    static const QString family = firstInstalled({QStringLiteral("Cooper Black"), QStringLiteral("DejaVu Serif"),
+                                                  QStringLiteral("Liberation Serif"), QStringLiteral("Noto Serif"),
+                                                  QStringLiteral("FreeSerif")},
+                                                 QStringLiteral("serif"));
     return family;
 }
 
